The tests for parsed chapters and for the chosen subtitle formats check those lists piecemeal: first the size or the languages, then a few fields by index. Some fields are never checked, such as the start times of the mended chapters or the address of the "fr" subtitle, and a wrong chapter count ends the test without showing which chapters came back. Please make these tests compare each list as a whole, so that a failure shows the full contents. Keep every existing check, and avoid repeating the same list-building loop for each kind of item.

The chapter tests follow one pattern: an `ASSERT_EQ` on `page.Chapters.size()`, then a handful of `EXPECT_EQ` lines that each read one field at one index. The subtitle format test is similar, except that its guard compares the output of `Languages` and the following lines pick out `Url`, `Extension` and `Name`. A reader has to assemble the expected list from these fragments, and it is easy to miss that some fields are absent from them.

Several fields really are absent. In the test with the "Overlaps" and "Backwards" chapters, no line reads a `Start`, and the title of the third chapter is not checked either. In the test with "First" and "Second", the first chapter has only its title checked, and the second only its start and end. In the subtitle test, "fr" has its extension checked but not its address, although its input offers two addresses under different formats.

The mended chapters show what this costs. The input gives "Backwards" a start of 10 and an end of 5, and the expected end is 30. If the parser returned a start of 5 for it by mistake, the present lines would still pass, because they read only its title and its end. With whole-list comparison the expected entry is `{"Backwards", 10, 30}`, the actual one would be `{"Backwards", 5, 30}`, and the check would fail and print both lists.

Failure output is the second problem. Suppose the chapter whose start is the string "7" were wrongly kept. The present `ASSERT_EQ` would report a size of 4 against 3 and leave the test, without saying which chapter was extra. Comparing vectors of titles, starts and ends makes GoogleTest print every entry on both sides, so the stray "Text" chapter is named in the message. The count and the order need no separate assertion, because vector equality already covers them.

The file already has the right idea in `Languages`, which turns subtitles into a vector of strings so that one comparison covers the languages and their origin. I extend that idea to chapters and to subtitle formats. Written naively, that would mean three functions with the same loop, so I move the loop into a small template, `DescribeEach`, which applies a callable to every item and collects the results. `Languages` then keeps only the expression that appends the asterisk, and it returns the same strings in the same order.

For the described values I choose `std::tuple` over a formatted string. A string such as "First 0-10" would need number formatting for the `double` fields, and that formatting could hide a small difference. A tuple compares the numbers exactly, as the present `EXPECT_EQ` lines do, and GoogleTest can print it. Defining `operator==` for `TPageChapter` inside the test's unnamed namespace is less attractive, because argument-dependent lookup from the vector comparison would not find it there, and the header should not grow an operator just for tests.

The subtitle tuple needs care so that no check is lost. The present guard goes through `Languages`, which adds an asterisk when `Automatic` is true, so comparing against plain "en" and "fr" also asserts that neither is an automatic caption. If I replaced that guard with only language, extension and address, this assertion would silently disappear. The tuple therefore carries `Automatic` as its fourth value, and both expected entries have `false` there.

I leave `Name` out of the tuple on purpose. `TPageSubtitle` documents that the name may be empty, and the input gives none for "fr", so an expected value there would pin down something the present checks do not settle. The check that the first subtitle is called "English" stays as a separate line. It still indexes into `page.Subtitles`, so the list comparison before it must remain an `ASSERT_EQ`, which stops the test before an empty vector is accessed. The chapter tests index nothing afterwards, so `EXPECT_EQ` is enough for them.

The new expected values have to follow from the inputs. For the mended chapters they are "Overlaps" from 0 to 10, "Backwards" from 10 to 30, and "Last" from 30 with an end of -1, the value the header describes for a chapter without an end. For "fr", the entry with extension "SRT" has the address "http://s/fr.srt", and the extension is already expected in lower case. In the first test, "First" should run from 0 to 10, which has to agree with that test's own input and fits "Second" starting at 10.

The remaining details are small. `std::tuple` needs its own include, which goes between the string and vector headers. The expected vectors contain commas inside braces, so they need the extra parentheses that the macros require. An integer literal such as 10 converts to the tuple's `double` element, so the expected lists stay as readable as before. Nothing outside the tests changes, and the input JSON stays as it is.

@@ -5,18 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mediaconv::download {
 namespace {
 
+// Describes every item of a list, so one vector comparison checks the count, the order and the
+// described fields, and a failure prints both lists.
+template <typename TItem, typename TDescribe>
+auto DescribeEach(const std::vector<TItem>& items, TDescribe describe) {
+  std::vector<decltype(describe(items.front()))> described;
+  for (const TItem& item : items) described.push_back(describe(item));
+  return described;
+}
+
 // Appends "*" to automatic captions, so one vector comparison checks both which languages were
 // chosen and where each came from.
 std::vector<std::string> Languages(const std::vector<TPageSubtitle>& subtitles) {
-  std::vector<std::string> languages;
-  for (const TPageSubtitle& subtitle : subtitles)
-    languages.push_back(subtitle.Language + (subtitle.Automatic ? "*" : ""));
-  return languages;
+  return DescribeEach(subtitles, [](const TPageSubtitle& subtitle) {
+    return subtitle.Language + (subtitle.Automatic ? "*" : "");
+  });
+}
+
+// Title, start and end.
+using TChapterFields = std::tuple<std::string, double, double>;
+
+std::vector<TChapterFields> ChapterFields(const std::vector<TPageChapter>& chapters) {
+  return DescribeEach(chapters, [](const TPageChapter& chapter) {
+    return TChapterFields(chapter.Title, chapter.Start, chapter.End);
+  });
+}
+
+// Language, extension, address and whether it is an automatic caption. The name is left out, as a
+// page need not give one.
+using TSubtitleFields = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<TSubtitleFields> SubtitleFields(const std::vector<TPageSubtitle>& subtitles) {
+  return DescribeEach(subtitles, [](const TPageSubtitle& subtitle) {
+    return TSubtitleFields(subtitle.Language, subtitle.Extension, subtitle.Url, subtitle.Automatic);
+  });
 }
 
 // Covers every field of a single video. Chapters are given out of order to show that they are
@@ -39,10 +67,8 @@
   EXPECT_EQ(page.Date, "2024-05-17");
   EXPECT_EQ(page.Description, "Line one\nLine two");
   EXPECT_EQ(page.PageUrl, "https://video.example/watch?v=1");
-  ASSERT_EQ(page.Chapters.size(), 2u);
-  EXPECT_EQ(page.Chapters[0].Title, "First");
-  EXPECT_EQ(page.Chapters[1].Start, 10);
-  EXPECT_EQ(page.Chapters[1].End, 20);
+  EXPECT_EQ(ChapterFields(page.Chapters),
+            (std::vector<TChapterFields>{{"First", 0, 10}, {"Second", 10, 20}}));
   // The best first, each once, http(s) only.
   EXPECT_EQ(page.Thumbnails,
             (std::vector<std::string>{"https://i.example/best.webp", "https://i.example/small.jpg"}));
@@ -106,12 +132,9 @@
     {"start_time": 30, "title": "Last"}, {"start_time": -5, "title": "Before"},
     {"start_time": 0, "end_time": 50, "title": "Overlaps"}, {"start_time": "7", "title": "Text"},
     {"start_time": 10, "end_time": 5, "title": "Backwards"}]})");
-  ASSERT_EQ(page.Chapters.size(), 3u);
-  EXPECT_EQ(page.Chapters[0].Title, "Overlaps");
-  EXPECT_EQ(page.Chapters[0].End, 10);
-  EXPECT_EQ(page.Chapters[1].Title, "Backwards");
-  EXPECT_EQ(page.Chapters[1].End, 30);
-  EXPECT_EQ(page.Chapters[2].End, -1);
+  EXPECT_EQ(ChapterFields(page.Chapters),
+            (std::vector<TChapterFields>{
+                {"Overlaps", 0, 10}, {"Backwards", 10, 30}, {"Last", 30, -1}}));
 }
 
 TEST(PageInfoTest, EachLanguageTakesItsMostReadableFormat) {
@@ -122,11 +145,10 @@
     "fr": [{"ext": "ass", "url": "file:///etc/passwd"}, {"ext": "SRT", "url": "http://s/fr.srt"}],
     "live_chat": [{"ext": "vtt", "url": "https://s/chat"}],
     "../x": [{"ext": "vtt", "url": "https://s/x.vtt"}]}})");
-  ASSERT_EQ(Languages(page.Subtitles), (std::vector<std::string>{"en", "fr"}));
-  EXPECT_EQ(page.Subtitles[0].Url, "https://s/en.vtt");
-  EXPECT_EQ(page.Subtitles[0].Extension, "vtt");
+  ASSERT_EQ(SubtitleFields(page.Subtitles),
+            (std::vector<TSubtitleFields>{{"en", "vtt", "https://s/en.vtt", false},
+                                          {"fr", "srt", "http://s/fr.srt", false}}));
   EXPECT_EQ(page.Subtitles[0].Name, "English");
-  EXPECT_EQ(page.Subtitles[1].Extension, "srt");
 }
 
 // A blank or comma-only list keeps every manual subtitle. Matching ignores case and trims spaces.
